At some window sizes, the icon tile of a menu row is placed half a pixel off the screen's pixel grid. Its straight top and bottom edges then look soft, and the icon and the dot can land between pixels in the same way. The artwork is meant to be sharp at any scale, so this shows as a slight blur in the menu column.

The tile, the icon and the dot should start on whole device pixels, also on screens with a fractional pixel ratio. Where they already do and their sizes are whole device pixels, they should look as they do today.

The tile's top edge is computed as `row.center().y() - square / 2`, and nothing rounds the result. `square` comes from `Scale::w`, which returns whole pixels, but half of an odd number is not whole. The icon is then centred in the tile by subtracting half its own size, so it can end on a half pixel too. The dot is worse placed still, because its x depends on `metrics.horizontalAdvance(shown)` and its y on half of `metrics.capHeight()`, and both are usually fractional.

Take the width factor 0.75, which is what a 600-pixel-wide window gives, and a row centred at y 24. `Scale::w(36)` is 27, so the tile covers 10.5 to 37.5. At a pixel ratio of 1 with antialiasing, pixel rows 10 and 37 are each half covered, which is the soft edge. A 17-pixel icon would start at 24 - 8.5 = 15.5, and the paint engine has to resolve that half pixel somehow. With the tile moved onto the grid it covers 11 to 38, exactly 27 pixel rows, and the same icon starts at 24.5 - 8.5 = 16.

At scale 1 neither the tile nor the icon moves on a screen with ratio 1. A 36-unit tile in a row centred at y 32 covers 14 to 50, and a 22-pixel icon starts at 21, so both are on whole pixels already. That explains why the problem is easy to miss at the design size, and it gives me a case that has to stay as it is.

The simplest repair would be `QRectF::toRect()` on the tile, but that rounds logical coordinates. At a ratio of 1.5, logical 11 is device pixel 16.5, so the edge would still be soft. At a ratio of 2, logical 10.5 is already device pixel 21, and rounding would move the tile for no gain. Forcing `square` and the icon size to even numbers would change the proportions and would not help the dot. So I want to round in device pixels, and the painter knows how to get there: `deviceTransform()` includes the pixel ratio and the widget's offset in the surface it paints on.

A small file-local helper, `onPixelGrid`, maps a box to device pixels, rounds its corner, rounds its size and maps it back. I round the size separately instead of rounding each edge. At ratio 1.5 the 27-pixel tile is 40.5 device pixels both ways, and rounding each edge by itself could give 41 across and 40 down. Rounding the size gives 41 both ways, so the tile stays square and the dot stays round. Under a rotation or shear there is no useful grid for an upright box, so the helper returns the box unchanged.

The icon needs only its position corrected. The pixmap has a fixed number of device pixels, and `drawPixmap` with a point draws it at its own size, so I take just the top left corner of the aligned box. Stretching it into a rounded rectangle would resample it and bring the blur back. The icon is centred in the tile after the tile has moved, so the two stay together to within half a device pixel.

Two neighbours depend on these boxes. `textLeft` starts from `iconBox.right()`, so at a fractional ratio the text can shift by a fraction of a pixel together with the tile, and `room` follows from it. At ratio 1 the tile's left and width are whole already, provided the row starts on a whole pixel, so the text stays put. The dot can move right by half a device pixel, and at scale 1 the reserved 14 units leave one unit beyond the 3 + 10 it uses. At small scales rounding may use up that spare unit, but the overshoot is then tiny and needs a text that fills the room completely.

A test should render an item at factor 0.75 and ratio 1 and check that the tile's top and bottom pixel rows have the full tile colour midway along the edge, away from the rounded corners. A second render at scale 1 should match the present picture for the tile and the icon. A render at ratio 1.5 should check that the tile is as wide as it is high. The dot's flag and its `setDot` handling are not involved, so the call from the page layout for the `msg` item works as before.

@@ -2,15 +2,38 @@
  * Draws one clickable menu row by hand: background, icon tile, icon, elided text and an optional
  * dot, in that order so that later layers lie on top. The constructor fixes the type, the
  * selection and the tinted icon, so another selection needs a new item, while the dot can change
- * later through setDot. paintEvent works out its positions from the current size.
+ * later through setDot. paintEvent works out its positions from the current size and puts the
+ * tile, the icon and the dot on whole device pixels, so that they stay sharp at every scale.
  */
 #include "ui/frame/menu_item_view.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "ui/kit/app_style.h"
 #include "ui/kit/scale.h"
 #include "ui/kit/svg_icon.h"
+
+namespace {
+
+// The box nearest to box (logical coordinates) that starts on a device pixel of the painter's
+// surface and is a whole number of device pixels wide and high.
+QRectF onPixelGrid(const QRectF &box, const QPainter &painter)
+{
+  // Holds the device pixel ratio and the widget's offset in the surface.
+  const QTransform toDevice = painter.deviceTransform();
+  // Turned or sheared, an upright box has no pixel edges to lie on.
+  if (toDevice.type() > QTransform::TxScale) return box;
+  const QRectF device = toDevice.mapRect(box);
+  // The size is rounded by itself, not edge by edge, so a square stays a square.
+  const QRectF whole(std::round(device.x()), std::round(device.y()),
+                     std::round(device.width()), std::round(device.height()));
+  return toDevice.inverted().mapRect(whole);
+}
+
+} // namespace
 
 MenuItemView::MenuItemView(const QString &type, const QString &text, const QString &image, bool selected,
                            const AppStyle::MenuItemStyle &style, QWidget *parent)
@@ -60,14 +83,19 @@
   }
 
   const qreal square = Scale::w(36);
-  const QRectF iconBox(row.left() + Scale::w(10), row.center().y() - square / 2, square, square);
+  // An odd square in an even row would start on a half pixel: 27 centred on 24 starts at 10.5.
+  const QRectF iconBox = onPixelGrid(
+      QRectF(row.left() + Scale::w(10), row.center().y() - square / 2, square, square), painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(_selected ? _style.selectedTile : _style.tile);
   painter.drawRoundedRect(iconBox, Scale::w(_style.tileRadius), Scale::w(_style.tileRadius));
   if (!_icon.isNull()) {
     // Logical size: a 44-pixel pixmap with a ratio of 2 is centred as 22.
     const QSizeF iconSize = QSizeF(_icon.size()) / _icon.devicePixelRatio();
-    painter.drawPixmap(QPointF(iconBox.center().x() - iconSize.width() / 2, iconBox.center().y() - iconSize.height() / 2), _icon);
+    QRectF iconRect(QPointF(), iconSize);
+    iconRect.moveCenter(iconBox.center());
+    // Only the corner is taken: the pixmap keeps its own size and is not resampled to fit.
+    painter.drawPixmap(onPixelGrid(iconRect, painter).topLeft(), _icon);
   }
 
   painter.setFont(font());
@@ -77,7 +105,8 @@
   const qreal textLeft = iconBox.right() + Scale::w(12);
   const QFontMetricsF metrics(font());
   // At scale 1 and width 196 the text starts at 10 + 36 + 12 = 58 and has 196 - 58 - 14 = 124. The
-  // 14 kept free holds the dot's gap and width, 3 + 10, even after a text that fills the room.
+  // 14 kept free holds the dot's gap and width, 3 + 10, even after a text that fills the room; the
+  // 1 to spare is for the dot's move onto the pixel grid.
   const qreal room = row.right() - textLeft - Scale::w(14);
   const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
   painter.drawText(QRectF(textLeft, row.top(), room, row.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -89,6 +118,7 @@
     const qreal y = row.center().y() - metrics.capHeight() / 2 - dot / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(_style.dot);
-    painter.drawEllipse(QRectF(x, y, dot, dot));
+    // The text's measures are fractional; on the grid the dot looks the same after any text.
+    painter.drawEllipse(onPixelGrid(QRectF(x, y, dot, dot), painter));
   }
 }
